Converting an integer literal to bytes takes more machinery than the job needs. Decimal numbers of more than ten digits, and ten-digit ones starting with 4 or above, are halved as a digit string once per result bit. Oversized binary, octal and hexadecimal values are packed bit by bit, and the quick reader for plain literals repeats parts of the same arithmetic. Rewrite this on ordinary 64-bit arithmetic, so that the overflow rules can be read and checked. Results must stay identical, including which bytes survive when a value is too large, and so must the return codes.

Integer conversion currently has two routes for decimal and two for the power-of-two radixes. In convert_decimal, up to nine digits, or ten digits with a first digit below 4, are accumulated in a uint32_t. Anything longer is copied into work and divided by two repeatedly as text, with each final carry becoming one bit of the result. That is correct, but it is long division on characters for a result that never needs more than a machine word.

The cost of the halving route is also out of proportion. For an eight-byte result it makes 64 passes over all n digits, so a 20-digit number takes 1280 digit steps. Speed is not my main reason, because such literals are probably rare. What bothers me more is that two algorithms must agree at a boundary that depends on the digit count and on the first digit, and nothing about the result calls for such a boundary.

The contract for decimal is that an oversized value keeps its low bytes. Unsigned 64-bit arithmetic has exactly that property: multiplying by ten and adding a digit wraps modulo 2^64, so the low 64 bits are right whatever the true size is. Any narrower result is the low end of those bits. A single loop therefore covers both present routes, and the first-digit test has no purpose any more.

Take 4294967296 into eight bytes. It has ten digits and starts with 4, so today it misses the shortcut. The first 32 passes give zero bits, the next one gives a 1, and the bytes come out as 00 00 00 01 00 00 00 00. With the wrapping loop v is simply 4294967296, and writing it out gives the same bytes. For 18446744073709551617, which is 2^64 + 1, the halving yields 1 after 64 passes, and the wrapped product is also 1.

One detail must survive: work holds at most kCopyMax characters, so digits beyond that count are checked but do not contribute to the value. Wrapping arithmetic could easily take them in, but that would change the result of a very long number. I keep the bound n and apply it to the accumulation alone. The check for non-digits still runs over all count characters first, so code 2 and the zeroed output are untouched.

The power-of-two side has a different overflow rule, and this is the place where a careless rewrite would go wrong. When the value does not fit, convert_pow2 keeps the leading bytes of the right-aligned value and drops whole bytes from the end. Using the same wrapping accumulator for every radix would be the shortest code, but it would keep the low bytes instead. Hexadecimal 12345 into two bytes would then become 23 45 rather than 01 23, so I reject that.

The present overflow code reaches its result through first_bits, filled_total, filled, lead_pad and a loop over single bits. Part of that is redundant: the block is entered only when total_bits exceeds 8 * nbytes, so filled_total is always above nbytes and filled always equals nbytes. What remains is one question, namely how many leading bits of the number are stored. That is total_bits minus eight for each byte that does not fit.

I express this as keep. If the total byte count is at most nbytes, keep is total_bits and the whole value is accumulated. Otherwise the surplus bytes are subtracted as bits. The fitting case and the oversized case then share one accumulation, and no packed array is needed. As keep never exceeds 8 * nbytes, the accumulator cannot lose a leading bit as long as nbytes is at most 8. The present packed array of eight bytes relies on the same limit, though I still have to confirm that lit_convert enforces it.

Octal needs extra care, because a byte boundary can fall inside a three-bit digit. Consider octal 1234567 into two bytes. It has 21 bits, so today first_bits is 5, filled_total is 3 and lead_pad is 3, and the packed bytes are 05 39. In the new form keep is 13, which is four whole digits and one more bit. The digits 1234 give 668, the top bit of the digit 5 is 1, and 668 * 2 + 1 is 1337, or 05 39 again.

For radix 2 and radix 16 the remainder of keep divided by k is always zero, since the number of dropped bits is a multiple of eight and k is 1 or 4. The partial-digit step thus runs only in octal. It also never reads past the digits: a nonzero remainder means that keep is smaller than total_bits, so the next digit exists. An empty digit string still gives zeros, because keep is then zero.

Writing a value as big-endian bytes is spelled out separately in each of these routes and again in lit_read_plain_integer. I put it into one small helper, store_big_endian, which takes the value, the byte count and the buffer. In the quick decimal path of lit_read_plain_integer, where at most nine digits are accepted, the memset of four bytes and the loop over the other four become one call with a width of eight. The upper four bytes are still zero there, because v comes from a 32-bit variable.

The suffix path of the same function strips leading zeros before converting decimal digits, and has its own shift-and-or loop for the other radixes. Neither is needed any longer. Leading zeros add nothing to a wrapping decimal sum, and sixteen digits of at most four bits each fit into 64 bits, so no leading byte can push out a later one. Both branches become one lit_convert call. That call checks the digits a second time, which is a small price for at most sixteen characters.

The callers depend on the reported lengths as well as on the bytes. The scanner uses lit_read_plain_integer directly, and the text expression code compares its return value with the length it expects and gives up on a mismatch. So k and k + 1 have to be returned exactly as before. A nonzero code from lit_convert still turns into 0, although the digit class check in front of the call should make that impossible.

A test should fix the values on both sides of the old decimal boundary, such as 3999999999 and 4294967296, plus one number above 2^64 to show the wrap. For the other radixes it should cover hexadecimal 12345 and octal 1234567 into 16 bits, since the octal case is the one that splits a digit. The existing expectations that 102 in radix 2 gives 4 and 1g in radix 16 gives 2 cover the return codes. For the quick reader, a sixteen-digit hexadecimal literal with a suffix and a decimal one with leading zeros are the cases worth pinning down.

@@ -31,6 +31,11 @@
   return is_dec(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Writes the low nbytes bytes of v, most significant first. nbytes is at most 8.
+void store_big_endian(uint64_t v, int nbytes, uint8_t *out) {
+  for (int i = 0; i < nbytes; ++i) out[nbytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Adds the bit to what each character already has, so one character can belong to several classes.
 // The terminator is not visited, so the class of character 0 stays empty, and
 // lit_read_plain_integer relies on that to see the end of the text.
@@ -45,40 +50,18 @@
   std::memset(out, 0, nbytes);
   for (int i = 0; i < count; ++i)
     if (!is_dec(static_cast<unsigned char>(digits[i]))) return 2;
-  // Ten digits with a first digit below 4 reach at most 3999999999, which is below 4294967296, so
-  // these values are computed directly in 32 bits.
-  if (count < 10 || (count == 10 && digits[0] < '4')) {
-    uint32_t v = 0;
-    for (int i = 0; i < count; ++i) v = v * 10u + static_cast<uint32_t>(digits[i] - '0');
-    for (int i = 0; i < 4 && i < nbytes; ++i)
-      out[nbytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
-    return 0;
-  }
-  // Halve the decimal digit string repeatedly; each remainder is the next bit.
-  char work[kCopyMax + 1];
+  // Unsigned arithmetic wraps modulo 2^64, so v always holds the low 64 bits of the number, and
+  // the result is never wider than that. Digits after the first kCopyMax do not count.
   int n = count < kCopyMax ? count : kCopyMax;
-  std::memcpy(work, digits, n);
-  // Each pass over work divides the whole number by two, and the final carry is the bit shifted
-  // out. Bits therefore arrive lowest first, which is why the bytes are filled from the last one
-  // backwards.
-  for (int byte = nbytes - 1; byte >= 0; --byte) {
-    uint8_t acc = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      int carry = 0;
-      for (int i = 0; i < n; ++i) {
-        int d = carry * 10 + (work[i] - '0');
-        work[i] = static_cast<char>('0' + d / 2);
-        carry = d % 2;
-      }
-      acc = static_cast<uint8_t>(acc | (carry << bit));
-    }
-    out[byte] = acc;
-  }
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = v * 10u + static_cast<uint64_t>(digits[i] - '0');
+  store_big_endian(v, nbytes, out);
   return 0;
 }
 
 // Handles radix 2, 8 and 16 with k bits per digit; a radix other than 2 or 8 is read as 16. The
-// digits are checked before any are packed, so on an error return out holds only zeros.
+// digits are checked before any are converted, so on an error return out holds only zeros. Unlike
+// in convert_decimal, a value too large for nbytes keeps its leading bytes.
 int convert_pow2(const char *digits, int count, int radix, int nbytes, uint8_t *out) {
   int k = radix == 2 ? 1 : radix == 8 ? 3 : 4;
   std::memset(out, 0, nbytes);
@@ -89,39 +72,25 @@
     if (!is_hex(c)) return 2;
     if (digit_value(c) >= (1 << k)) return 4;
   }
-  // Pack most significant first, aligned so that the last digit ends on a byte
-  // boundary; only the leading bytes that fit are kept.
+  // keep is the number of leading bits that are stored: all of them when the value fits, otherwise
+  // what is left after whole bytes are dropped from its end until nbytes remain.
+  // Worked example: hexadecimal 12345 into two bytes has 20 bits in three bytes, so keep is 12 and
+  // the result is 01 23.
   long total_bits = static_cast<long>(count) * k;
-  if (total_bits <= 8L * nbytes) {
-    // Everything fits: the packed stream is the value, right-aligned.
-    uint64_t v = 0;
-    for (int i = 0; i < count; ++i)
-      v = (v << k) | static_cast<uint64_t>(digit_value(static_cast<unsigned char>(digits[i])));
-    for (int i = 0; i < nbytes; ++i) out[nbytes - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
-    return 0;
-  }
-  // Worked example: hexadecimal 12345 into two bytes has 20 bits, so first_bits is 4, filled_total
-  // is 3 and filled is 2. With lead_pad 4 the first digit lands in the low half of byte 0, and the
-  // result is 01 23.
-  long first_bits = total_bits % 8;
-  if (first_bits == 0) first_bits = 8;
-  long filled_total = (total_bits + 7) / 8;
-  int filled = filled_total > nbytes ? nbytes : static_cast<int>(filled_total);
-  uint8_t packed[8] = {0};
-  // Bit position (from the front of the packed stream) of the stream's first bit.
-  long lead_pad = 8 - first_bits;
-  for (int i = 0; i < count; ++i) {
-    int v = digit_value(static_cast<unsigned char>(digits[i]));
-    for (int b = k - 1; b >= 0; --b) {
-      long pos = lead_pad + static_cast<long>(i) * k + (k - 1 - b);
-      long byte = pos / 8;
-      // This leaves only the bit loop. The remaining digits still run through the outer loop, but
-      // their positions lie further on, so each stops here on its first bit.
-      if (byte >= filled) break;
-      if ((v >> b) & 1) packed[byte] = static_cast<uint8_t>(packed[byte] | (0x80 >> (pos % 8)));
-    }
-  }
-  std::memcpy(out + (nbytes - filled), packed, filled);
+  long total_bytes = (total_bits + 7) / 8;
+  long keep = total_bits;
+  if (total_bytes > nbytes) keep -= 8 * (total_bytes - nbytes);
+  int whole = static_cast<int>(keep / k);
+  int rest = static_cast<int>(keep % k);
+  uint64_t v = 0;
+  for (int i = 0; i < whole; ++i)
+    v = (v << k) | static_cast<uint64_t>(digit_value(static_cast<unsigned char>(digits[i])));
+  // In octal the cut can fall inside a digit, which then gives only its upper bits.
+  if (rest > 0) {
+    int last = digit_value(static_cast<unsigned char>(digits[whole]));
+    v = (v << rest) | static_cast<uint64_t>(last >> (k - rest));
+  }
+  store_big_endian(v, nbytes, out);
   return 0;
 }
 
@@ -382,8 +351,7 @@
       ++k;
     }
     if (k > 0 && k <= 9 && lc->cls[u[k]] == 0) {
-      std::memset(out, 0, 4);
-      for (int i = 0; i < 4; ++i) out[7 - i] = static_cast<uint8_t>(v >> (8 * i));
+      store_big_endian(v, 8, out);
       return k;
     }
   }
@@ -408,21 +376,8 @@
   if (digit_class == 0) return 0;
   for (int i = 0; i < k; ++i)
     if (!(lc->cls[u[i]] & digit_class)) return 0;
-  if (row.radix == 10) {
-    const char *digits = text;
-    int n = k;
-    while (n > 1 && *digits == '0') {
-      ++digits;
-      --n;
-    }
-    if (lit_convert(digits, n, row.radix, 64, out) != 0) return 0;
-    return k + 1;
-  }
-  // At most sixteen digits of a power-of-two radix: the value fits 64 bits as it stands.
-  int shift = row.radix == 2 ? 1 : row.radix == 8 ? 3 : 4;
-  uint64_t v = 0;
-  for (int i = 0; i < k; ++i) v = (v << shift) | static_cast<uint64_t>(digit_value(u[i]));
-  for (int i = 0; i < 8; ++i) out[7 - i] = static_cast<uint8_t>(v >> (8 * i));
+  // At most sixteen digits: the value fits 64 bits in every radix, so leading zeros can stay.
+  if (lit_convert(text, k, row.radix, 64, out) != 0) return 0;
   return k + 1;
 }
 
